The GeoJSON export writes whatever coordinates it receives. A GPS fix, record, event or cell site whose longitude or latitude is NaN, infinite or outside the WGS 84 range ends up in the file as a null or impossible coordinate, and one such value can make a map program refuse the whole drive. Treat such a position as no position: it should add no point and no route vertex, and fixes like that should not count when choosing between fixes and records for the route. A cell that served such a record must still show as served.

The writer takes coordinates on trust in four places. `OnFix` appends the longitude and latitude of every fix to `Fixes` without looking at them. `OnRecord` relies on `HasPosition`, `OnEvent` compares each coordinate with -9999.0, and the loop over `Sites->All()` has no check before it builds a feature. All of these values end up in `Position`, which rounds them to seven decimals and puts them in an array.

Rounding does not repair a bad number. `Round7` of NaN is NaN, and the JSON library prints a non-finite number as null. A fix with a NaN longitude and latitude 48.1 therefore becomes the position [null,48.1] inside the route line. GeoJSON requires numbers there, so a strict reader may reject the whole FeatureCollection and not just that vertex. A latitude of 148.1 does give valid JSON, but it names no place on Earth and stretches the map's extent.

The existing checks look for one sentinel value, not for a usable position. In `OnEvent`, a NaN compares unequal to -9999.0, so the early return is not taken and the event is stored. `HasPosition` is documented as asking for a method other than "none" and for coordinates, with -9999 standing for their absence, so it probably lets a NaN through as well. `OnFix` does not even test for the sentinel.

I want one definition of a position that can be written, placed next to `Position` and used by all four sources. Its test is that the absolute rounded longitude is at most 180 and the absolute rounded latitude is at most 90. Comparisons with NaN are false and infinity exceeds both limits, so no separate finiteness test is needed. The value -9999.0 is also out of range, so the new test can replace the sentinel comparison in `OnEvent` without letting in anything that is kept out today.

I check the rounded values because those are what reaches the file. A longitude of 180.00000001 is written as 180.0, which is legal, so refusing it over noise in the eighth decimal would lose a good point. A longitude of 180.001 stays above 180 after rounding and is left out. The limits themselves are inclusive, so 180, -180, 90 and -90 remain valid.

The check could instead go into `OnFinish`, filtering everything just before the write. That is too late for a clean solution, because the points and events are finished JSON features by then and `Fixes.size()` decides which source forms the route. Filtering on arrival keeps that decision correct without touching the condition. I also considered clamping or wrapping bad values, but a latitude of 148.1 gives no hint of the true one, and an invented position is worse than a missing one. `HasPosition` is shared by the map, pcap and report writers, so its meaning stays as it is and the GeoJSON rule is added beside it.

The choice of route shows the difference well. Take two fixes, (11.5, 48.1) and (NaN, NaN), and two positioned records at (11.5, 48.1) and (11.6, 48.2). At present `Fixes` holds two entries, so the line is [[11.5,48.1],[null,null]] with "from" set to "fixes". With the check, `Fixes` holds one entry and the route falls back to `Located`. The line becomes [[11.5,48.1],[11.6,48.2]] with "from" set to "records". A bad fix between two good ones simply drops out, and the line joins its neighbours directly.

In `OnRecord` the order matters. The serving key goes into `Served` before any position check, and the new condition belongs after that insertion, together with `HasPosition`. A record with a NaN latitude then adds neither a route position nor a point, but its cell still gets "served": true on its site. For the sites, skipping at the top of the loop means that no properties are built for a site that will not be written. The cell file reader rejects rows with bad numbers, but whether it also rejects a latitude of 200 still has to be checked, so the writer should not depend on it.

The comments need attention too. The summary at the top says that `OnFix` keeps fix positions, which is no longer precise once some are refused, so it should state the rule and how it affects the route. The comment above the route choice should say that unusable fixes have already been left out by then. Ordinary coordinates give the same output as before, since a value within the limits passes through to the same calls.

A test should feed a NaN, an infinity and an out-of-range value through each of the four sources and parse the result, expecting no null and no impossible coordinate. It should also pin the fallback from fixes to records, the served flag for a cell whose only record has a bad position, and the boundary pair 180.00000001 and 180.001. If every position is unusable, the file should still be a valid FeatureCollection with an empty features array.

@@ -1,10 +1,14 @@
 /*
  * Collects the session in memory and writes one GeoJSON FeatureCollection when it finishes. OnFix
- * keeps fix positions. OnRecord notes every valid serving cell key and keeps each positioned
- * record both as a route position and as a finished Point feature. OnEvent keeps positioned events
- * as features. OnFinish builds the route line, moves the stored features out (records, then
- * events), adds the cell sites marked with the served-cell set, and writes the whole file at once;
- * times use the offset stored by OnStart.
+ * keeps the usable fix positions. OnRecord notes every valid serving cell key and keeps each
+ * positioned record both as a route position and as a finished Point feature. OnEvent keeps
+ * positioned events as features. OnFinish builds the route line, moves the stored features out
+ * (records, then events), adds the cell sites marked with the served-cell set, and writes the
+ * whole file at once; times use the offset stored by OnStart.
+ *
+ * A position that GeoJSON cannot hold (NaN, infinite, or outside the WGS 84 range) counts as no
+ * position, wherever it comes from: it gives no Point and no route vertex. It is refused when it
+ * arrives, so the choice between fixes and records for the route sees usable positions only.
  */
 #include "refhost/output/GeoJsonWriter.h"
 
@@ -27,6 +31,15 @@
 
 // Coordinates go longitude first, each rounded to seven decimals: 12.34567894 becomes 12.3456789.
 nlohmann::json Position(double lon, double lat) { return nlohmann::json::array({Round7(lon), Round7(lat)}); }
+
+// True when Position gives a place on WGS 84: longitude within 180 degrees and latitude within 90,
+// limits included. The JSON library writes NaN and infinity as null, which is no coordinate; both
+// fail here, NaN because it compares false. So does -9999.0, the mark of a missing position.
+// The rounded values are tested because they are what the file gets: 180.00000001 is written as
+// 180.0 and passes.
+bool IsWritablePosition(double lon, double lat) {
+  return std::abs(Round7(lon)) <= 180.0 && std::abs(Round7(lat)) <= 90.0;
+}
 
 void CellProperties(nlohmann::json& p, const TCellKey& k) {
   p["mcc"] = k.Mcc;
@@ -94,27 +107,35 @@
 
 void TGeoJsonWriter::OnStart(const TSessionSettings& settings) { UtcOffsetMinutes = settings.UtcOffsetMinutes; }
 
-void TGeoJsonWriter::OnFix(const TGpsFix& fix) { Fixes.emplace_back(fix.Longitude, fix.Latitude); }
+void TGeoJsonWriter::OnFix(const TGpsFix& fix) {
+  // One bad vertex would spoil the whole route line, so the line joins the fixes around it instead.
+  if (!IsWritablePosition(fix.Longitude, fix.Latitude)) return;
+  Fixes.emplace_back(fix.Longitude, fix.Latitude);
+}
 
 void TGeoJsonWriter::OnRecord(const THostRecord& record) {
   // Keys are collected before the position check, so cells that served only unpositioned records
   // still show as served.
   if (record.Serving.Key.Valid) Served.insert(record.Serving.Key);
-  if (!HasPosition(record)) return;
+  // HasPosition tells whether the store gave the record a position, the second check whether
+  // GeoJSON can hold it.
+  if (!HasPosition(record) || !IsWritablePosition(record.Longitude, record.Latitude)) return;
   Located.emplace_back(record.Longitude, record.Latitude);
   Points.push_back(Feature("records", record.Longitude, record.Latitude, RecordProperties(record, UtcOffsetMinutes)));
 }
 
 void TGeoJsonWriter::OnEvent(const TDriveEvent& event) {
-  // An event with either coordinate at -9999.0 gets no feature.
-  if (event.Longitude == -9999.0 || event.Latitude == -9999.0) return;
+  // An event with either coordinate at -9999.0 (no position), not finite or out of range gets no
+  // feature.
+  if (!IsWritablePosition(event.Longitude, event.Latitude)) return;
   Events.push_back(Feature("events", event.Longitude, event.Latitude, EventJson(event, UtcOffsetMinutes)));
 }
 
 void TGeoJsonWriter::OnFinish(const TSessionCounters&) {
   nlohmann::json features = nlohmann::json::array();
-  // The fixes form the route when there are two or more; otherwise the positioned records do. The
-  // address comparison below records which one was used in "from".
+  // The fixes form the route when there are two or more; otherwise the positioned records do.
+  // Unusable positions were left out of both on arrival, so they do not count here. The address
+  // comparison below records which one was used in "from".
   const auto& route = Fixes.size() >= 2 ? Fixes : Located;
   // A LineString needs two positions or more.
   if (route.size() >= 2) {
@@ -133,6 +154,8 @@
   // A null Sites adds no "sites" features.
   if (Sites) {
     for (const TCellSite& site : Sites->All()) {
+      // A site whose coordinates are no place on the map is left out, served or not.
+      if (!IsWritablePosition(site.Longitude, site.Latitude)) continue;
       nlohmann::json p{{"radio", site.Radio}, {"range_m", site.RangeM}, {"served", Served.count(site.Key) > 0}};
       CellProperties(p, site.Key);
       features.push_back(Feature("sites", site.Longitude, site.Latitude, std::move(p)));
